The screen quad atlas tests compare texels as raw 32-bit words, so they can only judge an atlas kept in the same layout as the source texture. The test for the renderer's layout therefore checks the layout and never the colours. Please have the tests compare colours whatever layout each side uses, and check under a renderer that the device texture receives later additions and changes. They should also pin down that places never overlap, that a changed texture keeps its place without disturbing a neighbour, and that palette changes are picked up.

The check that matters most in these tests is HoldsWithBorder, which walks a texture and its border of one texel and compares each atlas texel with the source texel that should be there. The comparison is `uiHave != uiWant` on two 32-bit words. That is right as long as the atlas and the source keep their channels in the same bits, and it is wrong as soon as they do not.

The atlas is documented to keep its texels in the layout the renderer keeps them in. NumberedTexture makes its pixels as RGBA32, so under a renderer the two layouts probably differ in the order of red and blue. The test about the renderer's layout ends with `Matches(*pkDrawn)` and says nothing of the texels themselves. An atlas that took the renderer's layout but put the channels in the wrong place would pass it.

Take the first texel of a texture numbered from 1000. The word is 0x000003E8, so in RGBA32 red is 0xE8, green is 0x03 and the other two channels are 0. In a layout whose red mask is 0x00FF0000 and whose green mask is 0x0000FF00, the same colour is 0x00E80300. The present comparison sees 15205120 against 1000 and fails on a correct copy. The new one sees red 0xE8 and green 0x03 on both sides and passes. If the copy had left the word as 0x000003E8 in that layout, red would read 0 and the new comparison would fail, as it should.

I considered converting the atlas back to RGBA32 with the image converter before comparing. That would check the converter against itself, and a mistake made in both directions would cancel out. Reading channels through GetMask and GetShift depends only on the layout's own description. When the two layouts match, SameColour still requires the whole words to be equal, so none of the existing uses becomes weaker. When they differ, I also require each channel to have the same number of bits, so that a layout without alpha cannot pass for one with it.

HoldsWithBorder has a second weak point. It reads the atlas at `iLeft + x` and `iTop + y`, with x and y starting at -1, and does not check that these lie inside the atlas. PixelAt returns null for a position outside the image, and TexelAt copies from that pointer without looking. A bad placement would therefore crash the test program instead of failing one test. I check the bordered rectangle first and return an assertion failure that gives its position.

The bounds are exact. The left border is the column before iLeft, so iLeft must be at least 1. The right border is column `iLeft + iWidth`, so that sum must stay below kSize, and the same holds vertically. A 256-texel texture whose interior starts at 1 has its right border at column 257, which is fine in an atlas of 1024. One whose interior starts at 768 would need column 1024, and that is refused.

The first test says the textures lie apart, but this follows only indirectly from their contents. LieApart states it directly: no two bordered rectangles may share a texel. Each rectangle reaches one texel beyond its texture on both sides, so two of them overlap in one direction when each offset is less than the other's far side plus two texels. All values are multiples of 1/1024, which a float holds exactly, so borders that merely touch do not count as overlapping.

The frequent-change test checks what lands in the atlas after each change but not where it lands. ScreenQuadAtlas documents a change as waiting to be copied in again into the member's place, so the place should stay as it was. I record the place after the first copy and compare it after each change. I also add a texture that never changes. It has to keep its place and its texels during the changes of the other one, and still after that one is left out.

The palette test stops after the first copy. A palette has a revision of its own, and the atlas keeps both the palette pointer and that revision for each member, so a palette change should cause a new copy even when the indices stay the same. I test two cases: one entry rewritten and announced with MarkAsChanged, and another palette set on the same pixels. CopiedIn already reports a failure when Find still returns a place before the frame, so both cases also check that the change is noticed at the lookup.

One detail in the second case needs care. If the first palette were freed before its replacement is allocated, the new one could get the same address, and the test would then lean on the revision alone. I hold the first palette in an ObjectRef until the test ends, so the two are certainly different objects. The expected colours are written into spColours along with each change, so HoldsWithBorder keeps a plain RGBA32 image to compare with.

When the atlas is laid out anew, the present test checks the late texture before the others are copied in, and then checks only the others. A texture copied over the late one in that last frame would go unnoticed there. I look the late texture up again afterwards, check that it has neither moved nor changed, and then check that all the places lie apart. Its place has to be copied to a value beforehand, because the pointer from Find refers to the atlas's own record.

For the device texture I add a check to the ScreenQuadAtlasDrawn fixture. It has the texture manager prepare the atlas, locks level 0 and compares each row with the pixels the atlas keeps. It unlocks before reporting, so a failure does not leave the texture locked. The existing rectangle test keeps its own comparison, because it plants a marker in the last row and has to leave that row out. It gains a colour check of both of its textures.

The new drawn test goes through three steps that the device texture has to follow: the first two textures, one added after the device texture has been prepared, and two textures changed in the same frame while a third stays as it is. The last step matters because the changes are gathered into one rectangle, and a rectangle covering only the last copy would leave the other stale. The seeds put different values in all four bytes, so a swapped or lost channel shows in the colour check, alpha included.

I expect nothing here that goes beyond the atlas's documented behaviour and what the present tests already rely on. The one assumption I would confirm by running the suite is that the renderer keeps the atlas in a layout with four channels of 8 bits. That is probably so, since the sources carry alpha and the atlas only adopts layouts of four bytes a texel. No program code has to change, and every present check stays at least as strict as it is.

@@ -45,6 +45,25 @@
     return uiTexel;
 }
 
+// A channel of a texel kept in the layout, moved down to the lowest bits.
+uint32_t ChannelOf(uint32_t uiTexel, const NiPixelLayout& kLayout, unsigned uiChannel)
+{
+    return (uiTexel & kLayout.GetMask(uiChannel)) >> kLayout.GetShift(uiChannel);
+}
+
+// Whether two texels, each kept in its own layout, are the same colour; of
+// one layout they must agree in every bit.
+bool SameColour(uint32_t uiTexel, const NiPixelLayout& kLayout, uint32_t uiOther, const NiPixelLayout& kOtherLayout)
+{
+    if (kLayout.Matches(kOtherLayout))
+        return uiTexel == uiOther;
+    for (unsigned uiChannel = 0; uiChannel < 4; ++uiChannel)
+        if (kLayout.GetBits(uiChannel) != kOtherLayout.GetBits(uiChannel) ||
+            ChannelOf(uiTexel, kLayout, uiChannel) != ChannelOf(uiOther, kOtherLayout, uiChannel))
+            return false;
+    return true;
+}
+
 const NiPixelData& AtlasPixels(const ScreenQuadAtlas& kAtlas)
 {
     return *static_cast<const NiSourceTexture*>(kAtlas.GetTexture())->GetSourcePixelData();
@@ -62,13 +81,16 @@
         return ::testing::AssertionFailure() << "scale " << kPlace.scaleU << ", " << kPlace.scaleV;
     const auto iLeft = static_cast<int>(kPlace.offsetU * fSize);
     const auto iTop = static_cast<int>(kPlace.offsetV * fSize);
+    const auto iSize = static_cast<int>(ScreenQuadAtlas::kSize);
+    if (iLeft < 1 || iTop < 1 || iLeft + iWidth >= iSize || iTop + iHeight >= iSize)
+        return ::testing::AssertionFailure() << "border outside the atlas, texture at " << iLeft << ", " << iTop;
+    const NiPixelData& kHeld = AtlasPixels(kAtlas);
     for (int y = -1; y <= iHeight; ++y)
         for (int x = -1; x <= iWidth; ++x) {
             const uint32_t uiWant = TexelAt(kSource, static_cast<uint32_t>((x + iWidth) % iWidth),
                                             static_cast<uint32_t>((y + iHeight) % iHeight));
-            const uint32_t uiHave =
-                TexelAt(AtlasPixels(kAtlas), static_cast<uint32_t>(iLeft + x), static_cast<uint32_t>(iTop + y));
-            if (uiHave != uiWant)
+            const uint32_t uiHave = TexelAt(kHeld, static_cast<uint32_t>(iLeft + x), static_cast<uint32_t>(iTop + y));
+            if (!SameColour(uiHave, kHeld.GetPixelLayout(), uiWant, kSource.GetPixelLayout()))
                 return ::testing::AssertionFailure() << "texel " << x << ", " << y << ": " << uiHave << " not " << uiWant;
         }
     return ::testing::AssertionSuccess();
@@ -82,6 +104,37 @@
         ADD_FAILURE() << "in the atlas before a frame went";
     kAtlas.BeginFrame();
     return kAtlas.Find(pkTexture);
+}
+
+::testing::AssertionResult SamePlace(const ScreenQuadAtlas::Placement& kPlace,
+                                     const ScreenQuadAtlas::Placement& kBefore)
+{
+    if (kPlace.offsetU != kBefore.offsetU || kPlace.offsetV != kBefore.offsetV)
+        return ::testing::AssertionFailure() << "at " << kPlace.offsetU << ", " << kPlace.offsetV << " not "
+                                             << kBefore.offsetU << ", " << kBefore.offsetV;
+    if (kPlace.scaleU != kBefore.scaleU || kPlace.scaleV != kBefore.scaleV)
+        return ::testing::AssertionFailure() << "scale " << kPlace.scaleU << ", " << kPlace.scaleV << " not "
+                                             << kBefore.scaleU << ", " << kBefore.scaleV;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether no two of the places share a texel, each taken with its border.
+::testing::AssertionResult LieApart(const std::vector<ScreenQuadAtlas::Placement>& kPlaces)
+{
+    // The far border of the one and the near border of the other.
+    constexpr float fBorders = 2.0f / ScreenQuadAtlas::kSize;
+    for (size_t i = 0; i < kPlaces.size(); ++i)
+        for (size_t j = 0; j < i; ++j) {
+            const ScreenQuadAtlas::Placement& kA = kPlaces[i];
+            const ScreenQuadAtlas::Placement& kB = kPlaces[j];
+            const bool bAcross = kA.offsetU < kB.offsetU + kB.scaleU + fBorders &&
+                                 kB.offsetU < kA.offsetU + kA.scaleU + fBorders;
+            const bool bDown = kA.offsetV < kB.offsetV + kB.scaleV + fBorders &&
+                               kB.offsetV < kA.offsetV + kA.scaleV + fBorders;
+            if (bAcross && bDown)
+                return ::testing::AssertionFailure() << "places " << j << " and " << i << " overlap";
+        }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -111,6 +164,7 @@
     }
     kAtlas.BeginFrame();
     EXPECT_EQ(AtlasPixels(kAtlas).GetRevisionID(), uiRevision) << "copied again with nothing changed";
+    EXPECT_TRUE(LieApart(kPlaces));
     for (size_t i = 0; i < kTextures.size(); ++i) {
         EXPECT_TRUE(HoldsWithBorder(kAtlas, kPlaces[i], *kTextures[i].pixels)) << "texture " << i;
         const ScreenQuadAtlas::Placement* pkAgain = kAtlas.Find(kTextures[i].Get());
@@ -161,18 +215,33 @@
 {
     ScreenQuadAtlas kAtlas;
     NumberedTexture kTexture(8, 8, 100);
-    ASSERT_NE(CopiedIn(kAtlas, kTexture.Get()), nullptr);
+    // Never changed, it keeps its place and texels whatever the other does.
+    NumberedTexture kBystander(8, 8, 50000);
+    EXPECT_EQ(kAtlas.Find(kBystander.Get()), nullptr);
+    const ScreenQuadAtlas::Placement* pkFirst = CopiedIn(kAtlas, kTexture.Get());
+    ASSERT_NE(pkFirst, nullptr);
+    const ScreenQuadAtlas::Placement kFirstPlace = *pkFirst;
+    const ScreenQuadAtlas::Placement* pkBystander = kAtlas.Find(kBystander.Get());
+    ASSERT_NE(pkBystander, nullptr);
+    const ScreenQuadAtlas::Placement kBystanderPlace = *pkBystander;
+    EXPECT_TRUE(LieApart({kFirstPlace, kBystanderPlace}));
     for (uint32_t uiChange = 1; uiChange <= ScreenQuadAtlas::kMaxChanges; ++uiChange) {
         kTexture.Fill(100 + 1000 * uiChange);
         kTexture.pixels->MarkAsChanged();
         const ScreenQuadAtlas::Placement* pkPlace = CopiedIn(kAtlas, kTexture.Get());
         ASSERT_NE(pkPlace, nullptr) << "change " << uiChange;
+        EXPECT_TRUE(SamePlace(*pkPlace, kFirstPlace)) << "change " << uiChange;
         EXPECT_TRUE(HoldsWithBorder(kAtlas, *pkPlace, *kTexture.pixels)) << "change " << uiChange;
+        EXPECT_TRUE(HoldsWithBorder(kAtlas, kBystanderPlace, *kBystander.pixels)) << "change " << uiChange;
     }
     kTexture.pixels->MarkAsChanged();
     EXPECT_EQ(kAtlas.Find(kTexture.Get()), nullptr);
     kAtlas.BeginFrame();
     EXPECT_EQ(kAtlas.Find(kTexture.Get()), nullptr) << "changed too often";
+    pkBystander = kAtlas.Find(kBystander.Get());
+    ASSERT_NE(pkBystander, nullptr) << "left out with the other";
+    EXPECT_TRUE(SamePlace(*pkBystander, kBystanderPlace));
+    EXPECT_TRUE(HoldsWithBorder(kAtlas, *pkBystander, *kBystander.pixels));
 
     // Changes far apart are copied however many there are.
     NumberedTexture kSeldom(8, 8, 100);
@@ -214,6 +283,35 @@
     const ScreenQuadAtlas::Placement* pkPlace = CopiedIn(kAtlas, spTexture->GetTexture());
     ASSERT_NE(pkPlace, nullptr);
     EXPECT_TRUE(HoldsWithBorder(kAtlas, *pkPlace, *spColours));
+    const ScreenQuadAtlas::Placement kPlace = *pkPlace;
+
+    // A colour changed within the palette has the texture copied again,
+    // though its indices stay.
+    const ObjectRef<NiPalette> spPalette = spIndices->GetPalette();
+    const NiPalette::Entry kChanged{201, 102, 53, 154};
+    spPalette->GetEntries()[*spIndices->PixelAt(0, 0)] = kChanged;
+    spPalette->MarkAsChanged();
+    std::memcpy(spColours->PixelAt(0, 0), &kChanged, sizeof(kChanged));
+    pkPlace = CopiedIn(kAtlas, spTexture->GetTexture());
+    ASSERT_NE(pkPlace, nullptr);
+    EXPECT_TRUE(SamePlace(*pkPlace, kPlace));
+    EXPECT_TRUE(HoldsWithBorder(kAtlas, *pkPlace, *spColours)) << "a colour changed";
+
+    // So has another palette; the first is still held, so that the other
+    // cannot lie at its address.
+    for (uint32_t i = 0; i < 8; ++i) {
+        NiPalette::Entry& kOther = kEntries[*spIndices->PixelAt(i % 4, i / 4)];
+        kOther.m_ucRed = static_cast<uint8_t>(200 - 10 * i);
+        kOther.m_ucGreen = static_cast<uint8_t>(5 * i);
+        kOther.m_ucBlue = 77;
+        kOther.m_ucAlpha = static_cast<uint8_t>(100 + i);
+        std::memcpy(spColours->PixelAt(i % 4, i / 4), &kOther, sizeof(kOther));
+    }
+    spIndices->SetPalette(new NiPalette(true, 256, kEntries.data()));
+    pkPlace = CopiedIn(kAtlas, spTexture->GetTexture());
+    ASSERT_NE(pkPlace, nullptr);
+    EXPECT_TRUE(SamePlace(*pkPlace, kPlace));
+    EXPECT_TRUE(HoldsWithBorder(kAtlas, *pkPlace, *spColours)) << "another palette";
 }
 
 // Without room a texture stays out, until a texture nothing else holds any
@@ -240,12 +338,22 @@
     EXPECT_TRUE(HoldsWithBorder(kAtlas, *pkLate, *kLate.pixels));
     for (auto& spTexture : kTextures)
         EXPECT_EQ(kAtlas.Find(spTexture->Get()), nullptr) << "laid out anew, copied in at the next frame";
-    kAtlas.BeginFrame();
+    const ScreenQuadAtlas::Placement kLatePlace = *pkLate;
+    kAtlas.BeginFrame();
+    std::vector<ScreenQuadAtlas::Placement> kPlaces;
     for (size_t i = 0; i < kTextures.size(); ++i) {
         const ScreenQuadAtlas::Placement* pkPlace = kAtlas.Find(kTextures[i]->Get());
         ASSERT_NE(pkPlace, nullptr) << "texture " << i;
         EXPECT_TRUE(HoldsWithBorder(kAtlas, *pkPlace, *kTextures[i]->pixels)) << "texture " << i;
-    }
+        kPlaces.push_back(*pkPlace);
+    }
+    // The late one lies where it did, untouched by those copied in after it.
+    pkLate = kAtlas.Find(kLate.Get());
+    ASSERT_NE(pkLate, nullptr);
+    EXPECT_TRUE(SamePlace(*pkLate, kLatePlace));
+    EXPECT_TRUE(HoldsWithBorder(kAtlas, *pkLate, *kLate.pixels));
+    kPlaces.push_back(*pkLate);
+    EXPECT_TRUE(LieApart(kPlaces));
 }
 
 // The client loads its textures with the precache switch off, which leaves a
@@ -254,6 +362,30 @@
 // nor any copy afterwards has the renderer convert the whole atlas.
 class ScreenQuadAtlasDrawn : public OverlayFixture {
 protected:
+    // Whether the device texture the atlas is drawn from, brought up to date
+    // as for a draw, holds the texels the atlas keeps.
+    ::testing::AssertionResult DrawnAsKept(const ScreenQuadAtlas& kAtlas)
+    {
+        bool bCreated = false, bMipmapped = false;
+        auto* pkDrawn = static_cast<IDirect3DTexture9*>(m_spRenderer->GetTextureManager()->PrepareTextureForRendering(
+            kAtlas.GetTexture(), bCreated, bMipmapped));
+        if (!pkDrawn)
+            return ::testing::AssertionFailure() << "no device texture";
+        D3DLOCKED_RECT kLocked{};
+        if (pkDrawn->LockRect(0, &kLocked, nullptr, D3DLOCK_READONLY) != D3D_OK)
+            return ::testing::AssertionFailure() << "device texture not locked";
+        const NiPixelData& kPixels = AtlasPixels(kAtlas);
+        const auto* pucDrawn = static_cast<const uint8_t*>(kLocked.pBits);
+        uint32_t uiRow = 0;
+        while (uiRow < ScreenQuadAtlas::kSize && std::memcmp(pucDrawn + size_t{uiRow} * kLocked.Pitch,
+                                                             kPixels.PixelAt(0, uiRow), ScreenQuadAtlas::kSize * 4) == 0)
+            ++uiRow;
+        pkDrawn->UnlockRect(0);
+        if (uiRow < ScreenQuadAtlas::kSize)
+            return ::testing::AssertionFailure() << "row " << uiRow << " differs";
+        return ::testing::AssertionSuccess();
+    }
+
     CurrentImageConverter m_kConverter;
 };
 
@@ -272,6 +404,7 @@
     const NiPixelLayout* pkDrawn = pkAtlasTexture->GetRendererData()->GetPixelLayout();
     ASSERT_NE(pkDrawn, nullptr);
     EXPECT_TRUE(AtlasPixels(kAtlas).GetPixelLayout().Matches(*pkDrawn));
+    EXPECT_TRUE(HoldsWithBorder(kAtlas, *pkPlace, *kTexture.pixels)) << "other colours in the renderer's layout";
 }
 
 // A texture whose pixels change is copied in again into the device texture
@@ -319,4 +452,43 @@
             std::memcmp(pucDrawn + size_t{y} * kLocked.Pitch, kPixels.PixelAt(0, y), ScreenQuadAtlas::kSize * 4) != 0;
     pkDrawn->UnlockRect(0);
     EXPECT_EQ(uiRowsDiffering, 0u);
-}
+    EXPECT_TRUE(HoldsWithBorder(kAtlas, *pkPlace, *kSecond.pixels));
+    const ScreenQuadAtlas::Placement* pkFirst = kAtlas.Find(kFirst.Get());
+    ASSERT_NE(pkFirst, nullptr);
+    EXPECT_TRUE(HoldsWithBorder(kAtlas, *pkFirst, *kFirst.pixels)) << "not changed";
+}
+
+// A texture copied in once the atlas was drawn, and several changed at one
+// frame, all reach the device texture, with their colours in every channel.
+TEST_F(ScreenQuadAtlasDrawn, LaterTexturesAndChangesReachTheDeviceTexture)
+{
+    ScreenQuadAtlas kAtlas;
+    NumberedTexture kFirst(32, 16, 0x10203040);
+    NumberedTexture kSecond(16, 16, 0x50607080);
+    EXPECT_EQ(kAtlas.Find(kFirst.Get()), nullptr);
+    ASSERT_NE(CopiedIn(kAtlas, kSecond.Get()), nullptr);
+    EXPECT_TRUE(DrawnAsKept(kAtlas)) << "first drawn";
+
+    NumberedTexture kLater(8, 64, 0x90A0B0C0);
+    ASSERT_NE(CopiedIn(kAtlas, kLater.Get()), nullptr);
+    EXPECT_TRUE(DrawnAsKept(kAtlas)) << "a texture more";
+
+    // The second stays as it is while those copied in before and after it
+    // change.
+    kFirst.Fill(0x21314151);
+    kFirst.pixels->MarkAsChanged();
+    kLater.Fill(0xA1B1C1D1);
+    kLater.pixels->MarkAsChanged();
+    EXPECT_EQ(kAtlas.Find(kFirst.Get()), nullptr);
+    EXPECT_EQ(kAtlas.Find(kLater.Get()), nullptr);
+    kAtlas.BeginFrame();
+    EXPECT_TRUE(DrawnAsKept(kAtlas)) << "two changed at one frame";
+    std::vector<ScreenQuadAtlas::Placement> kPlaces;
+    for (const NumberedTexture* pkTexture : {&kFirst, &kSecond, &kLater}) {
+        const ScreenQuadAtlas::Placement* pkPlace = kAtlas.Find(pkTexture->Get());
+        ASSERT_NE(pkPlace, nullptr) << "texture " << kPlaces.size();
+        EXPECT_TRUE(HoldsWithBorder(kAtlas, *pkPlace, *pkTexture->pixels)) << "texture " << kPlaces.size();
+        kPlaces.push_back(*pkPlace);
+    }
+    EXPECT_TRUE(LieApart(kPlaces));
+}
